Gain, shutter and brightness each have a property of their own, but what makes up such a property is spread over the source: the feature identifier, the stored setting, the name and description, and the handling in set and get are all written separately. The lookup of the stored setting even treats any property it does not know as brightness, so a forgotten spot would silently change the wrong setting. Describe each of these features once and let the other code work from that description. Property names, descriptions, order, defaults and behaviour towards the camera must stay as they are.

Three camera features, gain, shutter and brightness, have element properties of their own, and the code already has a table for them, `kNamedFeatures`. That table only pairs a property id with a camera feature identifier. Everything else about such a property is stated elsewhere: `Settings::featureOf` maps the id to the stored field, `setProperty` and `getProperty` each list the three ids as case labels, and the class initialisation installs the three properties one after the other with their names and descriptions.

The weakest of these spots is `featureOf`. It names `PROP_GAIN` and `PROP_SHUTTER`, and returns the address of `brightness` from its `default` label. For the three ids used today that is correct. It also means that the function has an answer for every id, including ids that have nothing to do with brightness, and the compiler has no reason to complain.

Suppose a maintainer gives gamma a property of its own and adds it to the table and to the case labels, but forgets `featureOf`. Setting gamma to 12 then writes 12 into `brightness`, while the loop in `setProperty` finds the gamma entry and sends 12 to the camera as gamma. The next start reads the brightness field for both entries and sends 12 to both features. Nothing fails and nothing is logged, so the mistake would be hard to trace.

The cure is to let the table carry the whole description. Each `NamedFeature` entry gets three further members: a pointer to the `Settings` member that keeps the value, the property name and the blurb. A pointer to member fits well here, because the entry is a compile-time constant while the `Settings` object belongs to one element. `&Settings::gain` says which field is meant without needing an instance.

One alternative is to keep `featureOf` and give its `default` label an assertion or a null result. That would expose the mistake at run time, but the mapping would still be written twice and the case labels would remain. Another is to replace the three fields with an array indexed by table position. That makes the storage depend on the order of the entries and loses the readable names `gain`, `shutter` and `brightness`, so I prefer the member pointers.

The table has to move below `Settings`, because `&Settings::gain` needs the complete type. `Settings` itself does not use the table, so the new order creates no cycle. With `featureOf` gone, `Settings` is a plain set of values again. The entries stay in the order gain, shutter, brightness, and that order now matters twice: `applyFeatures` collects the settings in it, and the class initialisation installs the properties in it. I state this in the comment above the table.

Both property functions need to know whether an id belongs to a named feature. A small lookup, `namedFeatureOf`, walks the table and returns the entry, or null when no entry matches. Null is the important difference from `featureOf`: for an id such as `PROP_CAMERA_INDEX` the old function would give the brightness field, whereas the lookup gives nothing and the caller goes on to its `switch`. A linear search over three entries is cheap enough for property access.

On the setting side, I move the work into `setNamedFeature`. It stores the value under `settingsLock`, leaves the lock, and then sends the value if it is not `kFeatureUnset` and the camera is open. This is the sequence that the present case follows with `guard.unlock()`. Sending outside the lock has to stay, because `applyFeature` talks to the camera and may post a warning on the element, and neither should happen while the settings are locked.

`setProperty` therefore asks for the named feature before it takes its own lock and returns once that feature is handled. The check has to come before the `std::unique_lock`, since `setNamedFeature` locks the same `std::mutex` and a second lock on the same thread would be an error. `getProperty` is simpler: its lookup comes after the lock, and the value is read while the lock is held, as it is now.

Take `gain` set to 12 while a camera is open. At present `featureOf(PROP_GAIN)` gives the address of `gain`, 12 is stored, the lock is released, and the loop over the table finds the gain entry and sends 12 with `OPTIPORT_FEATURE_GAIN`. With the new code the lookup finds the same entry, 12 is stored in `settings.gain` through the member pointer, and the same identifier and value go to the camera once.

Take `brightness` set to -1, the value of `kFeatureUnset`. At present -1 is stored through the `default` label and the loop sends nothing, because the value is the unset one. The new code stores -1 in `settings.brightness` and the condition in `setNamedFeature` fails, so again nothing is sent. In `applyFeatures` an unset value is still skipped, because the loop there changes only in how it reads the field.

For the installation, a loop over the table calls `g_object_class_install_property` with the entry's id and the result of `featureProperty(named.name, named.blurb)`. That helper keeps its signature, so the range, default and flags are untouched. It is called with string literals today, and the table also holds pointers to literals. This matters because the properties are probably declared with static strings, which GObject does not copy. The three blurbs go into the table word for word, including the feature numbers 0x820, 0x81C and 0x800.

After this, another named feature needs a property id, a field in `Settings` and one table entry. The set, get, start and installation code then picks it up by itself. An entry that left out its blurb would still compile, with a null pointer in its place, so the table deserves a careful look when it grows. All the parts of an entry stand side by side there, which makes such an omission easy to see.

Tests should pin down what users of the element can observe. Each of the three properties should read -1 on a new element, and setting them to three different values should read back those same values, which would catch a member pointer shared by two entries. The property list should still show gain, shutter and brightness in that order, between `camera-name` and `features`, with unchanged blurbs. With a simulated camera, a value set while it is open should arrive exactly once under the right identifier, and -1 should send nothing.

@@ -63,17 +63,6 @@
     PROP_STATS,
 };
 
-// The features that have a property of their own, by property.
-struct NamedFeature {
-    guint property;
-    std::uint32_t identifier;
-};
-constexpr NamedFeature kNamedFeatures[] = {
-    {PROP_GAIN, OPTIPORT_FEATURE_GAIN},
-    {PROP_SHUTTER, OPTIPORT_FEATURE_SHUTTER},
-    {PROP_BRIGHTNESS, OPTIPORT_FEATURE_BRIGHTNESS},
-};
-
 struct Settings {
     guint cameraIndex = 0;
     std::string cameraName;
@@ -82,18 +71,35 @@
     gint brightness = kFeatureUnset;
     std::string features;
     guint frameTimeoutMs = kDefaultFrameTimeoutMs;
-
-    gint* featureOf(guint property) {
-        switch (property) {
-            case PROP_GAIN:
-                return &gain;
-            case PROP_SHUTTER:
-                return &shutter;
-            default:
-                return &brightness;
-        }
-    }
-};
+};
+
+// A feature that has a property of its own.
+struct NamedFeature {
+    guint property;
+    std::uint32_t identifier;
+    gint Settings::*value;  // the setting that keeps the property's value
+    const char* name;       // of the property, as is the blurb
+    const char* blurb;
+};
+// In the order in which the properties are installed and a starting camera gets their values.
+constexpr NamedFeature kNamedFeatures[] = {
+    {PROP_GAIN, OPTIPORT_FEATURE_GAIN, &Settings::gain, "gain",
+     "Gain (feature 0x820); -1 leaves the camera's value"},
+    {PROP_SHUTTER, OPTIPORT_FEATURE_SHUTTER, &Settings::shutter, "shutter",
+     "Shutter (feature 0x81C); -1 leaves the camera's value"},
+    {PROP_BRIGHTNESS, OPTIPORT_FEATURE_BRIGHTNESS, &Settings::brightness, "brightness",
+     "Brightness (feature 0x800); -1 leaves the camera's value"},
+};
+
+// The named feature of a property; null for a property that is not one's own.
+const NamedFeature* namedFeatureOf(guint property) {
+    for (const NamedFeature& named : kNamedFeatures) {
+        if (named.property == property) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // A frame the camera delivered, held in the ring until create() has copied it.
 struct LandedFrame {
@@ -189,7 +195,7 @@
     {
         std::lock_guard guard(state.settingsLock);
         for (const NamedFeature& named : kNamedFeatures) {
-            const gint value = *state.settings.featureOf(named.property);
+            const gint value = state.settings.*named.value;
             if (value != kFeatureUnset) {
                 settings.push_back(FeatureSetting{named.identifier, static_cast<std::uint32_t>(value)});
             }
@@ -501,9 +507,26 @@
     return TRUE;
 }
 
+// Keeps the value of a named feature; an open camera takes it at once, unless it is unset.
+void setNamedFeature(GstOptiportSrc* src, const NamedFeature& named, gint value) {
+    SourceState& state = stateOf(src);
+    {
+        std::lock_guard guard(state.settingsLock);
+        state.settings.*named.value = value;
+    }
+    if (value != kFeatureUnset && state.camera.isOpen()) {
+        applyFeature(src, FeatureSetting{named.identifier, static_cast<std::uint32_t>(value)});
+    }
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* src = GST_OPTIPORT_SRC(object);
     SourceState& state = stateOf(src);
+    const NamedFeature* named = namedFeatureOf(id);
+    if (named != nullptr) {
+        setNamedFeature(src, *named, g_value_get_int(value));
+        return;
+    }
     std::unique_lock guard(state.settingsLock);
     switch (id) {
         case PROP_CAMERA_INDEX:
@@ -512,20 +535,6 @@
         case PROP_CAMERA_NAME: {
             const gchar* name = g_value_get_string(value);
             state.settings.cameraName = name != nullptr ? name : "";
-            break;
-        }
-        case PROP_GAIN:
-        case PROP_SHUTTER:
-        case PROP_BRIGHTNESS: {
-            const gint feature = g_value_get_int(value);
-            *state.settings.featureOf(id) = feature;
-            guard.unlock();
-            // A camera that streams takes the new value at once.
-            for (const NamedFeature& named : kNamedFeatures) {
-                if (named.property == id && feature != kFeatureUnset && state.camera.isOpen()) {
-                    applyFeature(src, FeatureSetting{named.identifier, static_cast<std::uint32_t>(feature)});
-                }
-            }
             break;
         }
         case PROP_FEATURES: {
@@ -559,6 +568,11 @@
         return;
     }
     std::lock_guard guard(state.settingsLock);
+    const NamedFeature* named = namedFeatureOf(id);
+    if (named != nullptr) {
+        g_value_set_int(value, state.settings.*named->value);
+        return;
+    }
     switch (id) {
         case PROP_CAMERA_INDEX:
             g_value_set_uint(value, state.settings.cameraIndex);
@@ -566,11 +580,6 @@
         case PROP_CAMERA_NAME:
             g_value_set_string(
                 value, state.settings.cameraName.empty() ? nullptr : state.settings.cameraName.c_str());
-            break;
-        case PROP_GAIN:
-        case PROP_SHUTTER:
-        case PROP_BRIGHTNESS:
-            g_value_set_int(value, *state.settings.featureOf(id));
             break;
         case PROP_FEATURES:
             g_value_set_string(value, state.settings.features.c_str());
@@ -626,14 +635,9 @@
             "Name of the camera, e.g. \"USB Colour LC130-0\"; a USB camera's name also matches "
             "without its \"-N\" suffix",
             nullptr, readWrite));
-    g_object_class_install_property(
-        object, PROP_GAIN, featureProperty("gain", "Gain (feature 0x820); -1 leaves the camera's value"));
-    g_object_class_install_property(
-        object, PROP_SHUTTER,
-        featureProperty("shutter", "Shutter (feature 0x81C); -1 leaves the camera's value"));
-    g_object_class_install_property(
-        object, PROP_BRIGHTNESS,
-        featureProperty("brightness", "Brightness (feature 0x800); -1 leaves the camera's value"));
+    for (const NamedFeature& named : kNamedFeatures) {
+        g_object_class_install_property(object, named.property, featureProperty(named.name, named.blurb));
+    }
     g_object_class_install_property(
         object, PROP_FEATURES,
         g_param_spec_string("features", "Features",
